signV4 runs for each request that S3Uploader sends, yet it does avoidable copying while it prepares the canonical request. Path segments, header lines and the finished request text all pass through short-lived buffers before they are used. Please cut that overhead for the path, the header block and the request hash. The canonical request, string to sign, signature and Authorization value must stay byte for byte the same.

S3Uploader calls signV4 for the request it is about to send, so the cost of building the canonical request recurs with every upload call. The present code copies more than it needs to in three spots. canonicalPath cuts the path at each slash, and every segment costs a substr, a uriEncode call and an append of the result. The header loop builds a temporary string per header, collects these in canonicalHeaders, and then copies that whole block into canonicalRequest. Finally, toBytes copies the complete request into a byte vector only so that sha256Hex can read it.

For the path, uriEncode already has a keepSlash parameter, which is declared to leave "/" unencoded and to treat the other bytes as before. Encoding the whole path with keepSlash set therefore gives the same text as encoding the segments and putting the slashes back. Take "/bucket/key with space": today the loop encodes an empty segment, "bucket" and "key with space" in three calls and arrives at "/bucket/key%20with%20space". One call with keepSlash set produces that same string. A trailing slash or a double slash also survives, because the loop writes each slash it finds and keepSlash keeps each one. The empty path still returns "/" before any encoding happens.

For the request text, I append directly to result.canonicalRequest in the order the format requires: method, path, query, header lines, blank line, signed header names, payload hash. The header loop fits into the middle of that sequence, since its lines come right after the query. The signedHeaders string still has to be accumulated on its own, because it follows the header lines and is also a field of the result. With method GET, an empty path, an empty query and one header "host" with value "a", both versions give "GET\n/\n\nhost:a\n\nhost\n" followed by the payload hash, assuming that canonicalQuery returns an empty string for no parameters.

The hash only needs a read-only view, and sha256Hex takes a ByteSpan. I can point that span at the characters of the request string, which outlives the call and is not modified during it. Viewing char data as std::uint8_t through reinterpret_cast is fine here, as the bytes are only read. Keeping the derived signing key between calls would save several HMAC steps, but it would also keep key material in memory for longer, so I leave the derivation alone.

No caller has to change, because signV4 keeps its signature and fills the same fields with the same values. The tests that use the published example requests should pin this down, and they should compare canonicalRequest as well as the signature, so that a misplaced newline is easy to locate. Useful path cases are a key with a space, a trailing slash, two slashes in a row and the empty path. A request with several headers would confirm that the order and the ";" separators are unchanged.

@@ -41,17 +41,8 @@
 
 std::string canonicalPath(const std::string& path) {
   if (path.empty()) return "/";
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    auto slash = path.find('/', start);
-    // Each segment is encoded on its own so that the slashes between them stay as they are.
-    out += uriEncode(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
-  return out;
+  // The slashes between the segments stay as they are, so the whole path is encoded in one call.
+  return uriEncode(path, /*keepSlash=*/true);
 }
 
 std::string canonicalQuery(QueryParams params) {
@@ -84,20 +75,24 @@
   std::sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   SigV4Result result;
-  std::string canonicalHeaders;
+  // Every part is appended straight to the final text, in the order the canonical form asks.
+  std::string& request = result.canonicalRequest;
+  request.append(input.method).append("\n");
+  request.append(canonicalPath(input.path)).append("\n");
+  request.append(canonicalQuery(input.query)).append("\n");
   for (const auto& [name, value] : headers) {
-    canonicalHeaders += name + ":" + value + "\n";
+    request.append(name).append(":").append(value).append("\n");
     if (!result.signedHeaders.empty()) result.signedHeaders += ';';
     result.signedHeaders += name;
   }
-  result.canonicalRequest = input.method + "\n" + canonicalPath(input.path) + "\n" + canonicalQuery(input.query) +
-                            "\n" + canonicalHeaders + "\n" + result.signedHeaders + "\n" + input.payloadHash;
+  request.append("\n").append(result.signedHeaders).append("\n").append(input.payloadHash);
 
   // Relies on a date such as 20260302T040506Z, whose first eight characters are the day.
   const std::string dateStamp = input.amzDate.substr(0, 8);
   const std::string scope = dateStamp + "/" + input.region + "/" + input.service + "/aws4_request";
-  result.stringToSign =
-      "AWS4-HMAC-SHA256\n" + input.amzDate + "\n" + scope + "\n" + sha256Hex(toBytes(result.canonicalRequest));
+  // The hash reads the request text in place.
+  const ByteSpan requestBytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+  result.stringToSign = "AWS4-HMAC-SHA256\n" + input.amzDate + "\n" + scope + "\n" + sha256Hex(requestBytes);
 
   Bytes secret = toBytes("AWS4" + input.secretKey);
   HmacDigest key = hmacSha256(secret, dateStamp);
